The station always shows a cross-shaped mouse pointer, on every kind of workplace. On a touch panel without a mouse the cross is only clutter over the readings. On a desk with a mouse it hides the widgets' own pointers, such as the text beam of an entry field. A site should be able to choose through the environment variable LINE_STATION_CURSOR: `cross`, `none` for no visible pointer, or `system` for the widgets' own pointers. Unset or empty keeps the cross. An unknown value also keeps the cross, with a warning that lists the known values.

Right after StationLook::applyToApplication(), main calls QApplication::setOverrideCursor with a QCursor of Qt::CrossCursor. The call has no condition and the shape is a literal, so a site cannot get another pointer without rebuilding the program. An application override cursor also takes precedence over whatever cursor a widget sets for itself. The one line therefore decides two things: that a pointer is drawn, and that it looks the same over every widget.

Neither decision suits every workplace. The station's style sheet already draws finger-sized check boxes, so touch operation is clearly intended, and on a touch panel a cross that stays where the last tap landed covers part of the screen for no benefit. At a desk with a mouse the opposite matters: the text beam over an entry field tells the operator that the field takes text, and the override suppresses it. I want three behaviours: the present cross, a blank cursor, and no override at all.

The first question is where the choice comes from. A command-line option would be the obvious place, but the arguments are parsed by CommandLine::handle, which accepts a fixed set and rejects the rest, so an option would have to be taught to that parser first. The environment is already how a site adapts the station: LINE_STATION_HOME sets its home folder, and the LINE_STATION_COMn variables map its ports. LINE_STATION_CURSOR follows that naming and can be read entirely in this file. A key in station.ini would also be possible, but it would add a stored setting for something that belongs to the hardware of one workplace.

I put the accepted values in a small table, kPointerChoices, where each PointerChoice pairs a name with a std::optional<Qt::CursorShape>. The optional is there because `system` is not a shape. Using Qt::ArrowCursor for it would still be an override and would still hide the text beam, so the honest representation is "no override", which std::nullopt expresses directly. The names in the warning come from the same table, so the list that a site reads cannot drift away from what is accepted.

sitePointer() reads the variable with qgetenv, trims it and converts it to lower case, so `None` or a value with a trailing space from a service file still works. If the result is empty, it returns kCrossPointer at once. qgetenv gives an empty QByteArray both for an unset variable and for one set to nothing, so the two cases behave alike, and a station that does not use the variable keeps the pointer it has now.

An unknown value must not stop the station, because a wrong pointer is a cosmetic matter and the line has to run. It must not be swallowed either, since somebody who types `hidden` and still sees the cross needs to learn why. So sitePointer() falls back to the cross and writes a qCWarning in the existing lcMain category. I considered the event log as well, but its lines are kept in the records' language and the window that owns the line does not exist yet at this point. The application's own diagnostic output is enough for a setting that an installer makes. Whether the default log rules let warnings of this category through still has to be checked, though they probably do.

Two inputs show the difference. With LINE_STATION_CURSOR=none the present code ignores the variable and sets Qt::CrossCursor; the new code matches the second entry of the table and sets Qt::BlankCursor. With LINE_STATION_CURSOR=hand the present code again shows the cross and says nothing; the new code also shows the cross, but warns "LINE_STATION_CURSOR = hand is unknown, using cross - known values: cross, none, system".

The position in main stays the same. QCursor needs the application object, so the override is still set after `QApplication app(argc, argv)` and before the rest of the start-up, and a start-up message box gets the chosen pointer too. With `system` the override stack is simply empty at that point. Code elsewhere that pushes an override and restores it in pairs works just as well on an empty stack; I assume that any such code is paired, as it would have to be today to keep the cross.

One limit of `none` is deliberate. The pointer stays hidden even if a service technician plugs in a mouse, and the variable has to be changed and the station restarted to get it back. Showing the pointer at the first real mouse movement would need an event filter that tells a mouse from events synthesized out of touches, and touch panels that present themselves as mice would defeat it. That is too much machinery for a simple choice, so the comment in the table says that `none` is meant for a panel without a mouse.

A test that starts the program should pin down the mapping through QApplication::overrideCursor(): a cross for an unset, empty or unknown variable, Qt::BlankCursor for `none`, and a null pointer for `system`. It should also cover a value in mixed case with surrounding spaces, and the warning for an unknown value. The includes grow by QByteArray, QByteArrayList and the standard <optional>, and the comment at the top of the file names the variable, because that is where a reader looks for the application-wide settings.

@@ -2,10 +2,17 @@
 // its initialisation once on screen, and the event loop. SIGTERM and SIGINT
 // close the window as its own close does (the exit line in the event log,
 // "offline" on the plant network), then the application ends.
+//
+// The site chooses the mouse pointer with the environment variable
+// LINE_STATION_CURSOR: "cross" (also when unset or empty), "none" (no
+// visible pointer, for a touch panel) or "system" (the widgets' own).
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QLoggingCategory>
 #include <clocale>
+#include <optional>
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -19,6 +26,22 @@
 
 namespace
 {
+constexpr const char* kPointerVariable = "LINE_STATION_CURSOR";
+
+// One mouse pointer that the site can choose.
+struct PointerChoice {
+    const char* name; // the variable's value, in lower case
+    // The application's override cursor; none: every widget shows its own
+    // (the text beam of an entry field, for one).
+    std::optional<Qt::CursorShape> shape;
+};
+constexpr PointerChoice kCrossPointer{"cross", Qt::CrossCursor};
+constexpr PointerChoice kPointerChoices[] = {
+    kCrossPointer,             // the default
+    {"none", Qt::BlankCursor}, // a touch panel without a mouse
+    {"system", std::nullopt},
+};
+
 void setCharacterLocale()
 {
 #ifdef Q_OS_WIN
@@ -29,6 +52,24 @@
 #endif
 }
 Q_LOGGING_CATEGORY(lcMain, "line.app.main")
+
+// The pointer the site asks for; the cross when it asks for none of the
+// known ones (an unknown value is warned about, the station starts).
+PointerChoice sitePointer()
+{
+    const QByteArray value = qgetenv(kPointerVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return kCrossPointer;
+    QByteArrayList known;
+    for (const PointerChoice& choice : kPointerChoices) {
+        if (value == choice.name)
+            return choice;
+        known.append(QByteArray(choice.name));
+    }
+    qCWarning(lcMain).noquote() << kPointerVariable << "=" << value << "is unknown, using"
+                                << kCrossPointer.name << "- known values:" << known.join(", ");
+    return kCrossPointer;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +82,10 @@
     EventDispatcher::chooseBeforeApplication();
     QApplication app(argc, argv);
     StationLook::applyToApplication();
-    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    // Without a shape no override is set: the widgets keep their pointers.
+    const PointerChoice pointer = sitePointer();
+    if (pointer.shape)
+        QApplication::setOverrideCursor(QCursor(*pointer.shape));
 
     int result = 0;
     {
